The rate prompt works out its placement from the visible size once, while it is being built. If the window changes shape while the prompt is open, the question panel stays centred on the old screen, the snow keeps rising from the old middle, and the rising dots keep to their old columns. The prompt should adapt when the visible size changes: the question centred and laid out for the new size, and the snow and dots spread over the new width. Animations already running must carry on without restarting, and a prompt whose window never changes should look as it does today.

The prompt reads the visible size from the director while it builds itself and turns it into fixed numbers. The question root gets that size as its content size and half of it as its position. Each snow emitter is placed at half the width on the bottom edge. Each rising dot gets an x below the width plus 50, and a MoveTo that ends 20 px above the top. None of these numbers is worked out again later.

The engine does expect them to be. Director::setFrameSize keeps the visible height at 1136 and lets the width follow the window. It then resizes nodes that covered the old visible area from the origin, unscaled, applies the layouts' relative placements again and calls onVisibleSizeChanged on every node. The contract in Node says that a node which placed anything by the visible size does it again in that call. Nothing in the placement code here answers it.

The question panel suffers most. Its root sits at the centre with an anchor of 0.5, 0.5, and it is scaled while the elastic spring runs, so during the spring it is not an unscaled node at the origin that the director would resize. Even if the director does resize it once the spring has settled, its position is still half of the old size, and the panel hangs off-centre.

Take a prompt opened at 640 by 1136 whose window then becomes square. The visible size becomes 1136 by 1136. Today the question root stays at (320, 568) and each snow emitter at (320, 0), both well left of the new middle. I want both to have an x of 568 after the change. The opposite case is worse: an emitter placed at 568 for the square window ends up exactly on the right edge when the width shrinks to 568, where it should be at 284.

The direct answer would be to override onVisibleSizeChanged on GamePromotionUI, but that means declaring it in the class and keeping pointers to every emitter and dot. The pointers to dots are the real trouble, because each dot removes itself through RemoveSelf when it reaches the top. A list of plain pointers would go stale one entry at a time, and a list of shared pointers would keep finished dots alive for no purpose.

I prefer a small node, local to this source file, which overrides onVisibleSizeChanged and runs a callback. It is added as a child of the node it serves. That ties its lifetime to that node: when a dot leaves the tree, its follower leaves with it, so no callback can run for a dot that is gone. The callback captures the served node by plain pointer, as the ownership rules in Node ask, because a shared pointer stored below that node would form a cycle.

The override calls the base version first, so the engine's own handling still takes place, and then runs the callback. The callback must not add or remove nodes, since the tree is probably being walked at that moment. Moving nodes, resizing them, swapping their actions and changing an emitter's spread leaves the child lists alone, and those are the only things that the three callbacks need.

For the question, I put the content size, the relayout and the centring into one function, which serves both the building and the later change. That way the two cannot drift apart. The relayout still comes after the size is set, because the children have to be arranged for the real screen. The function leaves the scale and the anchor alone, so a resize in the middle of the spring only moves the centre that the panel springs around, and the ScaleTo inside the easing runs on to full size.

The dots need more care, because setting a new x on them would not last. Their MoveTo goes from the point where it started to a fixed end point, so the next frame would pull the dot back to the old column. The motion therefore has to be replaced. Since a dot rises at a constant 50 px per second, a new MoveTo from its present height, with the remaining distance divided by that speed, continues the same rise without a visible change of pace.

For the horizontal place I keep each dot's share of the width, measured without the 50 px that every start adds. A dot at x = 370 on a width of 640 has a share of 0.5. In the square window it moves to 50 plus 568, which is 618. If it is at y = 468 at that moment, it has 688 px left to the end point at 1156, so the new move takes 13.76 seconds. The share is computed once and kept, so dragging a window edge through many widths does not pile up rounding errors.

The snow needs its position and also its spread. ParticleSettings has a positionVariance that sets how far from the emitter a particle may be born, and if only the centre moved, a much wider window would get snow in a middle band only. I keep the spread as a share of the width at building time and scale it with the new width. With a preset spread of 320 on a width of 640, the square window gives 568.

Particles already in the air keep their offsets, because positions are stored relative to the emitter; they move with it, and only new ones use the wider spread. With a life of 48 to 52 seconds the band fills out gradually. Calling resetSystem would be quicker, but it would restart the animation, and the contract in Node asks for the opposite.

The offer panel needs no follower. Its root takes the visible size and is not moved, anchored or scaled in that method, so it should be the kind of node that the director resizes itself. I note this beside the code so that the difference between the two panels does not look like an oversight. The first placement keeps its present values and the random numbers are drawn in the same order, so an unchanged window gets the same picture.

A test can build the layer in a running scene, call setFrameSize with a square size, and check that the question root is at (568, 568) with the new content size, that the emitters have an x of 568, and that a dot keeps its height while its x follows the share. It should then step the director and check that the dot stays in its new column, since that is what fails if only the position is set. One resize during the spring should show the scale still reaching 1, and one after a dot has removed itself should pass quietly.

@@ -4,6 +4,10 @@
  * a web address or go on to the menu. Both panels wire their buttons through setUpButton, so every
  * press arrives in onButton and is told apart by its tag. The panels' nodes are borrowed from
  * layouts that become children of this layer.
+ *
+ * The window may change its shape while the prompt is open. Whatever was placed by the visible size
+ * and is not resized by the director itself (the grains, the snow and the question) carries a
+ * VisibleSizeFollower, which places it again for the new size and lets its animation run on.
  */
 #include "game/screens/rate/GamePromotionUI.h"
 
@@ -38,12 +42,19 @@
 #include "game/services/bridge/__Platform.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kGrainCount = 14;
 constexpr float kGrainSpeed = 50.0f; // px per second
+// Added to the random part of every grain's x, in pixels.
+constexpr float kGrainMargin = 50.0f;
+// How far above the top edge a grain ends its rise, in pixels, so that it leaves unseen.
+constexpr float kGrainOvershoot = 20.0f;
 constexpr int kSnowEmitters = 4;
 // Side in pixels of the square picture each emitter uses, in the order dian1 to dian4; one entry
 // is needed per emitter.
@@ -65,6 +76,58 @@
 // The format text has a place for the game's name, which is itself looked up in the text table.
 std::string titleText(const char* formatId) {
     return formatText(TextMgr::VALUE(formatId), {FormatArg(TextMgr::VALUE("TID_APP_NAME"))});
+}
+
+// Draws nothing. It is added to a node that was placed by the visible size, and calls back when that
+// size changes so that the placing can be done again. Being a child of the node it serves, it leaves
+// the tree together with it: a grain that has removed itself is not called about any more.
+class VisibleSizeFollower : public engine::Node {
+public:
+    using Callback = std::function<void(engine::Size visible)>;
+
+    explicit VisibleSizeFollower(Callback callback) : callback_(std::move(callback)) {}
+
+    void onVisibleSizeChanged(engine::Size visible) override {
+        engine::Node::onVisibleSizeChanged(visible);
+        callback_(visible);
+    }
+
+private:
+    Callback callback_;
+};
+
+// Has `place` called with the new visible size after every later change; the first placing is left
+// to the caller. `place` may move and resize nodes and change their actions, but must not add or
+// remove nodes, because the tree may be being walked at that moment. It should capture `owner` by
+// plain pointer: a shared one, stored below the owner, would be a cycle.
+void followVisibleSize(engine::Node& owner, VisibleSizeFollower::Callback place) {
+    owner.addChild(engine::createNode<VisibleSizeFollower>(std::move(place)));
+}
+
+// Puts the grain at `from` and lets it rise straight up until it is past the top edge, where it
+// removes itself. A rise already under way is replaced, since its MoveTo would carry the grain back
+// to the column it was started in.
+void sendGrainUp(engine::Node& grain, engine::Vec2 from, engine::Size visible) {
+    grain.stopAllActions();
+    grain.setPosition(from);
+    // Dividing the distance by the speed keeps all grains equally fast wherever they start: from
+    // y = -200 to a top of 1020 is 1220 px, so 24.4 seconds. It also makes a replaced rise go on at
+    // the pace it had.
+    const float top = visible.height + kGrainOvershoot;
+    grain.runAction(
+        engine::Sequence::create(engine::MoveTo::create((top - from.y) / kGrainSpeed, {from.x, top}),
+                                 engine::RemoveSelf::create()));
+}
+
+// Fits the question's root to the screen and puts it in the middle. The root has its anchor at its
+// centre, so the position is the centre of the screen. Scale and anchor are left alone, which lets
+// the opening spring run on when the size changes under it.
+void centreQuestion(engine::Node& root, engine::Size visible) {
+    // The root takes the screen's size before the relayout, so the children are arranged for the
+    // real screen and not for the size stored in the layout.
+    root.setContentSize(visible);
+    engine::LayoutLoader::relayout(&root);
+    root.setPosition(visible.width / 2, visible.height / 2);
 }
 
 } // namespace
@@ -98,7 +161,8 @@
 }
 
 // Scatters small dots that rise at one constant speed and remove themselves once past the top
-// edge.
+// edge. When the visible width changes, the dots still on their way are spread over the new width
+// and go on rising from the height they have reached.
 void GamePromotionUI::addRisingGrains() {
     const engine::Size visible = engine::Director::instance().getVisibleSize();
     const auto width = static_cast<uint32_t>(visible.width);
@@ -106,7 +170,7 @@
     engine::Random& random = engine::random();
     for (int i = 0; i < kGrainCount; ++i) {
         const std::string picture = "ParticleEffect/dian" + std::to_string(random.next() % 4 + 1) + ".png";
-        const auto x = static_cast<float>(random.next() % width + 50);
+        const float x = static_cast<float>(random.next() % width) + kGrainMargin;
         // Starts range from 200 px below the screen to somewhat above its middle. With a height of
         // 1000, the random part 0 to 999 gives -200 to 599.
         const auto y =
@@ -115,13 +179,16 @@
         if (!grain) {
             continue;
         }
-        grain->setPosition(x, y);
         grain->setScale(0.7f);
-        // Dividing the distance by the speed keeps all grains equally fast wherever they start:
-        // from y = -200 to a top of 1020 is 1220 px, so 24.4 seconds.
-        const float top = visible.height + 20.0f;
-        grain->runAction(engine::Sequence::create(engine::MoveTo::create((top - y) / kGrainSpeed, {x, top}),
-                                                  engine::RemoveSelf::create()));
+        sendGrainUp(*grain, {x, y}, visible);
+        // The share is taken once, from the width the grain was scattered over, so that a long
+        // series of resizes adds up no rounding errors. A grain at 370 of 640 has a share of 0.5
+        // and moves to 618 when the width becomes 1136.
+        const float widthShare = (x - kGrainMargin) / visible.width;
+        followVisibleSize(*grain, [rising = grain.get(), widthShare](engine::Size now) {
+            const float column = widthShare * now.width + kGrainMargin;
+            sendGrainUp(*rising, {column, rising->getPositionY()}, now);
+        });
         addChild(grain);
     }
 }
@@ -151,6 +218,14 @@
         snow->setAutoRemoveOnFinish(true);
         snow->setTextureRect(0, 0, kSnowTextureSides[i], kSnowTextureSides[i]);
         snow->setPosition(visible.width * 0.5f, 0.0f);
+        // The preset's spread to both sides is kept as a share of the width, so the snow is not
+        // left as a band in the middle of a window that has grown. Particles already in the air
+        // move with the emitter and keep their offsets; only new ones use the new spread.
+        const float spreadShare = settings.positionVariance.x / visible.width;
+        followVisibleSize(*snow, [emitter = snow.get(), spreadShare](engine::Size now) {
+            emitter->settings().positionVariance.x = spreadShare * now.width;
+            emitter->setPosition(now.width * 0.5f, 0.0f);
+        });
         addChild(snow);
     }
 }
@@ -192,10 +267,7 @@
     }
     const engine::Size visible = engine::Director::instance().getVisibleSize();
     engine::Node* root = layout.root.get();
-    // The root takes the screen's size before the relayout, so the children are arranged for the
-    // real screen and not for the size stored in the layout.
-    root->setContentSize(visible);
-    engine::LayoutLoader::relayout(root);
+    centreQuestion(*root, visible);
     const auto nodes = bindLayout<RateQuestionLayout>(root);
     // Kept after this method ends, because onButton hides the panel once the player has answered.
     questionBg_ = nodes.panel;
@@ -213,10 +285,12 @@
     setUpButton(nodes.unhappyButton, nodes.unhappyShade, nodes.unhappyLabel, "TID_RATE_UNHAPPY", kUnhappy);
     setUpButton(nodes.exitButton, nodes.exitShade, nodes.exitIcon, nullptr, kExit, true);
 
-    // With the anchor and position both at the centre, the panel springs from 0.6 to full size
-    // around the middle of the screen and not from a corner.
+    // With the anchor at the centre as well as the position, the panel springs from 0.6 to full
+    // size around the middle of the screen and not from a corner.
     root->setAnchorPoint({0.5f, 0.5f});
-    root->setPosition(visible.width / 2, visible.height / 2);
+    // The director resizes only unscaled nodes at the origin, and it does not move them. This root
+    // is placed by its centre and scaled while it springs, so it sees to its own size and place.
+    followVisibleSize(*root, [root](engine::Size now) { centreQuestion(*root, now); });
     root->setScale(0.6f);
     root->runAction(engine::EaseElasticOut::create(engine::ScaleTo::create(1.5, 1.0f)));
     addChild(layout.root);
@@ -233,6 +307,8 @@
         return;
     }
     engine::Node* root = layout.root.get();
+    // Unlike the question's root, this one is neither moved nor scaled, so the director itself
+    // resizes it and lays it out again when the visible size changes. It needs no follower.
     root->setContentSize(engine::Director::instance().getVisibleSize());
     engine::LayoutLoader::relayout(root);
     const auto nodes = bindLayout<RateOfferLayout>(root);
